When Canadian call sign list generation goes wrong, it says too little or nothing at all. If the calls run out, the error gives neither the number of records reached nor the prefixes that are empty. If the postal table already lists every area that could be invented for a province's letter, the run never finishes. A field that does not fit its line can stretch the line, or write past its end, without an error. Each case should stop with a message that identifies the cause, so that bad input or a layout slip can be diagnosed. Successful runs must produce the same output as today.

Three failures in this writer are hard to diagnose, and they have one thing in common: the code knows the relevant facts at the moment of failure and does not pass them on. The first is running out of calls, the second is inventing a postal area when none is free, and the third is putting a value into a line that is too short for it.

In the first pass, a record takes a call from one prefix, then from the province's other prefix if it has one, and then draws another province. When the attempts are used up, the exception says only "ran out of Canadian call signs". It does not say whether that happened on the tenth record or the three hundred thousandth. The fixed number of attempts also matters: the pass can give up while a rarely drawn province still has calls. Someone reading the present message would conclude that every prefix is empty, which is not necessarily so.

I therefore keep a set of the prefixes for which `take` returned an empty string, held for the whole run rather than per record, because a prefix that was used up earlier is still used up when the failure comes. The message keeps its present opening words, so a check for that phrase still matches, and then adds the count and the prefixes. For example, suppose 400000 records are requested and the failure comes at `i` equal to 300000. Today the text is just "ran out of Canadian call signs". With the new lines it begins "ran out of Canadian call signs after 300000 of 400000 records; used-up prefixes:" and continues with the names in sorted order. The count is `i` itself, because each earlier index has already produced one entry.

I considered computing the total capacity first and refusing a request that exceeds it. That would need the size of each prefix's space, which the pool does not offer as a number, and it would still miss the case where the attempts run out before the calls do. Recording what the pool actually answers is simpler and cannot drift away from the pool's own rules.

The postal case is worse, because there is no message at all. The `do` loop draws a digit and a letter until `hasCanadianArea` says the combination is unknown. With ten digits and 20 usable letters there are 200 combinations for a given first letter. If the table lists all 200 for, say, K, the condition stays true for every draw and the loop spins forever. The new check looks for at least one free combination before the loop starts, and throws an error that names the letter, the province code and the call being written. If even one combination is free, the loop still runs as before and ends with probability one.

A cap on the number of draws would also end the loop, but it would be a guess: a table with a single free area could hit the cap by bad luck, and the failure would then be wrong. Trying the 200 combinations gives an exact answer. It costs little, since it returns at the first free one and runs only in the branch that invents an area. I also do not check the whole table in advance, because a run that never needs an invented area for a full letter succeeds today and should go on succeeding.

In `place`, the comment states that the line must already reach the field's end, but nothing enforces it. What happens on a violation depends on `std::string::replace`. Take a field of width 70 that starts at column 211, and a line of 210 characters. The position 210 equals the line's size, so `replace` accepts it and appends: a six-character value silently gives a line of 216 characters. If the field starts further right, the standard library throws an exception whose text says nothing about fields. With the new check, the first example throws and reports that the field ends at column 280 while the line has only 210 characters.

I make this a `std::logic_error`, because it is a mistake in the layout or in the choice of field, not in the user's input. A `static_assert` on the field table could compare columns with widths, but it could not catch a call that puts a club field on an individual's line. The qualification marks bypass `place` and index the line directly, which is undefined behaviour if the line is too short. I send them through `place` as one-character strings, so they get the same check, and the same letter lands in the same column.

Successful output must not change, and the main risk there is the random stream. None of the new lines draws from `rng`: the prefix set only records answers, and the search for a free area walks digits and letters in order. The calls to `take` also keep their order and conditions. A given seed therefore still leads to the same draws and the same values in each line.

Tests should pin down two failures. A request too large for the pool should throw a `std::runtime_error` whose text contains the requested count and a used-up prefix. A table that lists all 200 areas for one letter, with enough records to need an invented one, should throw instead of hanging. That second error arises while records are being written, so the caller should probably treat the output file as unusable. Comparing a normal run for a fixed seed before and after the change covers the qualification marks and the unchanged draws.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +45,30 @@
 {
     // The minus one leaves out the terminating null, so one of the 20 letters is drawn.
     return kPostalLetters[rng.below(sizeof kPostalLetters - 1)];
+}
+
+// Whether any of the letter's 200 areas (ten digits by 20 letters) is missing from the zip table.
+// Draws nothing, so asking does not disturb a record's random stream.
+bool hasFreeArea(const ZipTable& zips, char letter)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (std::size_t i = 0; i + 1 < sizeof kPostalLetters; ++i) {
+            if (!zips.hasCanadianArea(std::string {letter, digit, kPostalLetters[i]}))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Says how far the first pass got and which prefixes have no call left. A prefix that is not
+// listed may still hold some: a rare province can escape all the draws of one record.
+std::string outOfCallsMessage(std::uint64_t made, std::uint64_t records, const std::set<std::string>& usedUp)
+{
+    std::string message = "ran out of Canadian call signs after " + number(made) + " of " + number(records)
+            + " records; used-up prefixes:";
+    for (const std::string& prefix : usedUp)
+        message += ' ' + prefix;
+    return message;
 }
 
 // Walks the cumulative weights. For example, r = 5600 passes ON (leaving 2100) and QC (leaving
@@ -63,11 +88,15 @@
 }
 
 // Field columns count from 1. Exactly n characters are replaced by n characters, so the line keeps
-// its length and longer values are cut to the field width. The line must already reach the field's
-// end.
+// its length and longer values are cut to the field width. A line that ends before the field does
+// is a layout mistake and throws, since replace alone could lengthen it without a word.
 void place(std::string& line, int field, const std::string& value)
 {
     const FixedField& f = kCanadianFields[field];
+    const std::size_t end = std::size_t(f.first - 1 + f.width);
+    if (line.size() < end)
+        throw std::logic_error("Canadian list field " + number(std::uint64_t(field)) + " ends at column "
+                               + number(end) + ", but the line has only " + number(line.size()) + " characters");
     const std::size_t n = std::min<std::size_t>(value.size(), std::size_t(f.width));
     line.replace(std::size_t(f.first - 1), n, value, 0, n);
 }
@@ -97,6 +126,8 @@
     CanadianCallPool pool(m_seed);
     std::vector<Entry> entries;
     entries.reserve(records);
+    // Prefixes the pool has answered with an empty call, kept for the error message.
+    std::set<std::string> usedUp;
     for (std::uint64_t i = 0; i < records; ++i) {
         Rng rng({m_seed, 0xCA0, i});
         const Province* prov = &pickProvince(rng);
@@ -106,13 +137,19 @@
         for (int attempt = 0; call.empty() && attempt < 64; ++attempt) {
             const int k = prov->prefixes[1] && rng.chance(500000) ? 1 : 0;
             call = pool.take(prov->prefixes[k]);
-            if (call.empty() && prov->prefixes[1])
-                call = pool.take(prov->prefixes[1 - k]);
+            if (call.empty()) {
+                usedUp.insert(prov->prefixes[k]);
+                if (prov->prefixes[1]) {
+                    call = pool.take(prov->prefixes[1 - k]);
+                    if (call.empty())
+                        usedUp.insert(prov->prefixes[1 - k]);
+                }
+            }
             if (call.empty())
                 prov = &pickProvince(rng);
         }
         if (call.empty())
-            throw std::runtime_error("ran out of Canadian call signs");
+            throw std::runtime_error(outOfCallsMessage(i, records, usedUp));
         entries.push_back({std::move(call), i, prov});
     }
     // Plain byte order of the call strings, so for example every VA call precedes the VE calls.
@@ -144,6 +181,10 @@
         } else {
             // An area the table does not know yet: the province's letter and a free combination.
             const char letter = rows.empty() ? 'X' : rows.front()->code[0];
+            // With every combination taken, the loop below would never end.
+            if (!hasFreeArea(m_zips, letter))
+                throw std::runtime_error(std::string("no unlisted postal area starting with ") + letter
+                                         + " is left to invent for " + e.province->code + " (call " + e.call + ")");
             // Draws again until the combination is one the zip table does not list.
             do
                 area = std::string {letter, rng.digit(), postalLetter(rng)};
@@ -206,7 +247,7 @@
             // puts its letter there; otherwise the space stays.
             for (int q = 0; q < 5; ++q)
                 if (rng.chance(odds[q]))
-                    line[std::size_t(kCanadianFields[7 + q].first - 1)] = marks[q];
+                    place(line, 7 + q, std::string(1, marks[q]));
             if (rng.chance(5000)) {
                 // Drops trailing spaces. The call in column 1 is never empty, so a non-space
                 // character is always found.
